Clicking the empty corner beside a start-up ball counts as a hit on that ball, so a click on bare desktop or on another ball near "Start" can launch the program. Only clicks on the round ball itself should reach it.

findBallAt compares the point with the square of StartupBall::kSize pixels at left() and top(), and returns the first ball whose square contains it. A ball is a sphere of radius 32 inside that 64 x 64 square, so the corners belong to the square but not to the ball. Because the loop walks from the last ball to the first, a corner of a later ball also hides an earlier ball that really covers the point. This matters most for "Start", since a click on it ends the dialog.

Take a ball at left 100, top 50. The point (101, 51) is column 1, row 1 of its square, well outside the sphere, yet the present condition returns the ball. With the new check the mask value there is 0xFFFFFFFF, so the ball is passed over. The point (132, 82) is column 32, row 32, where the mask is 0, and it hits the ball before and after. If that ball is Quality and "Start" sits at (130, 80), the same point is in the corner of "Start": today "Start" is returned, and afterwards Quality is.

I read maskImage instead of computing a distance from the centre. The mask already defines which pixels belong to the ball, being 0 inside and 0xFFFFFFFF outside, so a separate circle formula could disagree with it along the edge. The lookup has to use atTop, because desktop points count downward while at counts rows from the bottom. atTop does no bounds check, so contains has to come first; it also takes over the old square comparison, including the exclusive right and bottom limits.

The walking order stays, and a point on no ball still gives a null pointer, which now also covers the corners. A test should place balls through x and y and pin down three points: a corner that gives null, a centre that gives the ball, and a corner of "Start" over the middle of Quality that gives Quality.

@@ -19,6 +19,14 @@
 // dialog, so destroying an older dialog does not clear a newer one.
 StartupDialog* theDialog = nullptr;
 using Op = OffscreenBitmap::RasterOp;
+
+// Whether the desktop point (x, y) lies on the ball itself. The mask is 0 inside the sphere, so the
+// corners of the ball's square, where the desktop shows through, do not count.
+bool coversPoint(const StartupBall& ball, int x, int y) {
+  const int column = x - ball.left(), row = y - ball.top();
+  // atTop does no bounds check, so contains has to come first.
+  return ball.maskImage.contains(column, row) && ball.maskImage.atTop(column, row) == 0;
+}
 }  // namespace
 
 StartupDialog* StartupDialog::current() { return theDialog; }
@@ -87,12 +95,10 @@
 }
 
 StartupBall* StartupDialog::findBallAt(int x, int y) {
-  // Walks from the last ball to the first, because later balls are drawn over earlier ones.
+  // Walks from the last ball to the first, because later balls lie above earlier ones. A ball with
+  // only an empty corner at the point is passed over, so an earlier ball there can still be found.
   for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
-    StartupBall& ball = **it;
-    if (x >= ball.left() && x < ball.left() + StartupBall::kSize && y >= ball.top() &&
-        y < ball.top() + StartupBall::kSize)
-      return &ball;
+    if (coversPoint(**it, x, y)) return it->get();
   }
   return nullptr;
 }
